The RobotMotion tests for limit commands leave mix-ups unnoticed. The fake controller's default configuration gives equal acceleration and deceleration, and one value for three rotational limits, so a swapped limit looks correct. SettableVelMaxes and SettableAccsDecs are only turned off together, so nothing shows that each governs its own commands. Please cover a controller whose six translational and rotational limits all differ, a robot with just one of the two settings off, and later changes to the translational deceleration, rotational maximum and rotational acceleration. A wrong limit changes how a real robot drives and brakes.

The limit tests filter on kLimitCommands, which holds commands 5, 6, 10 and 23. Four command numbers carry six limits, because an acceleration and its deceleration share a command and differ in sign: setRotDecel(50) is expected as {23, -50}. A test therefore has to tell apart values that travel on the same command, and it can only do so when the values themselves differ.

The default FakeRobotConfig does not provide that. Its transAccel and transDecel are both 300, and its rotVelMax, rotAccel and rotDecel are all 100. If the robot took its deceleration from the acceleration field, the frames would still be {5, 300} and {5, -300}, and a comparison with those defaults would still hold. With 250 for the acceleration and 200 for the deceleration, the correct frames are {5, 250} and {5, -200}. The same mistake would then produce {5, -250}, and the comparison would fail.

The settings have a similar gap. RobotThatCannotSetItsLimitsIsSentNone sets SettableVelMaxes and SettableAccsDecs to false in one parameter text and expects no limit command at all. That result is the same whether each setting guards its own commands, the two are exchanged, or either one silences everything. Turning off one setting at a time separates these cases. With only SettableVelMaxes false, commands 5 and 23 should still go out; with only SettableAccsDecs false, commands 6 and 10 should.

I put the six distinct values into one small function next to kLimitCommands, because three tests need the same configuration. I could change the defaults in FakeRobotConfig instead, but that struct is shared test support and other tests probably depend on its numbers. Setting the limits through KvRobot's setters before the first reflection would avoid a configuration, but it would bypass the path from the CONFIG packet to the robot, and that path is where fields can be confused. The connect helper already accepts a parameter text and a configuration, so it needs no change.

The values stay on the safe side of the robot's ceilings. FakeRobotConfig declares tops of 1000 for translation and 300 for rotation, and my values are at most 400 and 90. They are also lower than the default limits, so a ceiling that accepts the defaults accepts these too. I expect the robot to adopt them as they are, since the lateral test already passes its own configuration and sees a differing acceleration and deceleration come back as 200 and -250.

The test of changed limits currently covers setTransVelMax(400) and setRotDecel(50), and afterwards setTransAccel(200.4). The other three setters are not exercised there. I add a reflection that sets the translational deceleration to 250, the rotational maximum to 80 and the rotational acceleration to 60, and I expect {5, -250}, {10, 80} and {23, 60}. The order is that of the first reflection: translation before rotation, and a maximum before its accelerations. The later step still changes just the translational acceleration, so its expectation of {5, 200} is unaffected.

For the robots with one setting off, checking the first reflection alone would leave later changes open. So each of those tests also changes one limit of each kind in a second reflection. When the velocity maxima cannot be set, a new maximum of 300 together with an acceleration of 150 should yield just {5, 150}. When the accelerations cannot be set, a rotational maximum of 60 together with a rotational deceleration of 50 should yield just {10, 60}. These expectations rest on each setting governing the commands its name describes, which agrees with the existing case where both are off.

The tests should pin down the complete ordered list in every step rather than search for single frames, because an unwanted extra command is as much a fault as a missing one. Each combination needs a fresh connection, so the two settings get separate tests instead of a loop. None of these tests lets the robot's own cycle run: connect leaves it off unless asked, and each call to cycle makes one reflection, so the results do not depend on timing. The existing test with both settings off stays as it is, since it still covers the combination that the new ones leave out.

@@ -146,6 +146,19 @@
 // setRotVel 21 and move 8, and the limit setters send 5, 6, 10 and 23.
 const std::vector<int> kMotionCommands = {4, 8, 11, 12, 21, 28, 32};
 const std::vector<int> kLimitCommands = {5, 6, 10, 23};
+
+// A controller whose six limits all differ, so that one sent in place of another shows. By default
+// each deceleration equals its acceleration.
+kvtest::FakeRobotConfig distinctLimits() {
+  kvtest::FakeRobotConfig config;
+  config.transVelMax = 400;
+  config.transAccel = 250;
+  config.transDecel = 200;
+  config.rotVelMax = 90;
+  config.rotAccel = 80;
+  config.rotDecel = 70;
+  return config;
+}
 
 TEST_F(RobotMotion, DirectMotionCallsSendTheirCommands) {
   connect();
@@ -248,6 +261,13 @@
     r.setRotDecel(50);
   });
   EXPECT_EQ(sent(kLimitCommands), (Commands{{6, 400}, {23, -50}}));
+  // These three go out in the order of the first reflection.
+  cycle([](KvRobot& r) {
+    r.setTransDecel(250);
+    r.setRotVelMax(80);
+    r.setRotAccel(60);
+  });
+  EXPECT_EQ(sent(kLimitCommands), (Commands{{5, -250}, {10, 80}, {23, 60}}));
 
   LogCapture capture;
   cycle([](KvRobot& r) {
@@ -260,12 +280,41 @@
   EXPECT_TRUE(capture.hasLine("Non-action trans accel of 200"));
 }
 
+TEST_F(RobotMotion, FirstLimitsAreThoseTheControllerReports) {
+  connect("", distinctLimits());
+  cycle();
+  EXPECT_EQ(sent(kLimitCommands),
+            (Commands{{6, 400}, {5, 250}, {5, -200}, {10, 90}, {23, 80}, {23, -70}}));
+}
+
 TEST_F(RobotMotion, RobotThatCannotSetItsLimitsIsSentNone) {
   // Parameters that mark the limits as not settable, so no limit command is ever sent.
   connect("Section Movement control parameters\nSettableVelMaxes false\nSettableAccsDecs false\n");
   cycle([](KvRobot& r) { r.setVel(100); });
   cycle([](KvRobot& r) { r.clearDirectMotion(); });
   EXPECT_EQ(sent(kLimitCommands), Commands());
+}
+
+TEST_F(RobotMotion, RobotThatCannotSetItsVelocityMaximaIsSentItsAccelerations) {
+  connect("Section Movement control parameters\nSettableVelMaxes false\n", distinctLimits());
+  cycle();
+  EXPECT_EQ(sent(kLimitCommands), (Commands{{5, 250}, {5, -200}, {23, 80}, {23, -70}}));
+  cycle([](KvRobot& r) {
+    r.setTransVelMax(300);
+    r.setTransAccel(150);
+  });
+  EXPECT_EQ(sent(kLimitCommands), (Commands{{5, 150}}));
+}
+
+TEST_F(RobotMotion, RobotThatCannotSetItsAccelerationsIsSentItsVelocityMaxima) {
+  connect("Section Movement control parameters\nSettableAccsDecs false\n", distinctLimits());
+  cycle();
+  EXPECT_EQ(sent(kLimitCommands), (Commands{{6, 400}, {10, 90}}));
+  cycle([](KvRobot& r) {
+    r.setRotVelMax(60);
+    r.setRotDecel(50);
+  });
+  EXPECT_EQ(sent(kLimitCommands), (Commands{{10, 60}}));
 }
 
 TEST_F(RobotMotion, DirectHeadingIsSentInTheControllersFrame) {
